The archive tests check that damaged input and unopenable files raise the right exception, but they leave much of the error behaviour unpinned. The truncation test cannot tell whether the number or the string raised. Nothing covers the unsigned and floating-point reads one byte short, string prefixes that break off, or lengths just one byte too long. Item counts are checked only before anything is read, and nobody checks that a file error carries a text to show. Please cover these cases, with failures that identify the cut or bytes concerned, so that a regression in error handling is noticed.

The weakest check here is the truncation loop. It puts ReadInt32 and ReadString into a single EXPECT_THROW block, so the block is satisfied as soon as either call raises CArchiveException. The comment above the loop is more precise than that: cuts 0 to 3 break the number, cut 4 loses the string length, and cuts 5 to 9 shorten the text. The expectation does not hold the archive to this split.

Take a cut of 5, which leaves the four bytes of the number and the one-byte string length. The correct behaviour is that ReadInt32 returns 7 and ReadString raises because the text is missing. If ReadInt32 had an off-by-one bound and refused a number that ends near the end of the data, the present block would still pass, because it accepts the exception from the wrong call. With the two reads separated, ASSERT_NO_THROW catches that mistake, and the comparison with 7 also confirms that the value before the damage is intact. For a cut of 2, ReadInt32 itself must raise, and there is no reason to go on to the string.

I branch on sizeof(int32_t) inside the existing loop instead of writing two loops, since the loop already visits the cuts in order and its comment describes them as one series. The message with the cut position has to survive the split, and there are now several assertions per pass. SCOPED_TRACE attaches the position to each of them, which is simpler than repeating the streamed text. An ASSERT failure ends the whole test, but that is acceptable: one cut at which a whole number cannot be read is enough to show the mistake.

Of the number reads, that loop exercises only the signed 32-bit one. The archive promises that every read past the end raises, and ReadUInt8, ReadUInt16, ReadUInt32, ReadFloat and ReadDouble are separate functions that could each get the size wrong. One byte less than each type needs is the most telling input: 0, 1, 3, 3 and 7 bytes. An archive of 7 zero bytes asked for a double must raise; a bound that merely asked whether any data is left would wrongly accept it.

Strings have more ways to be damaged, because the length prefix has three forms. A single 0xFF announces a 16-bit length, and 0xFFFF after it announces a 32-bit one. The stream can therefore stop inside the prefix before any text is due. I want the prefix cut both where the next field is absent altogether and where it is one byte short, so {0xFF} and {0xFF, 0x2C} cover the 16-bit form, and {0xFF, 0xFF, 0xFF} and the six-byte case ending in 0x01 cover the 32-bit form.

The other kind of string damage is a complete prefix with a length that is slightly too large. A huge length is easy to refuse, whereas a length of 4 with only "abc" behind it shows whether the comparison is exact. I use the same 4 in all three prefix forms. A writer would choose the one-byte form for such a short text, but a damaged stream is not bound by that, and the expected result is CArchiveException in any case. All seven inputs share one table, and each failure prints its bytes, so the broken form can be recognised without counting through the loop.

CheckCount has a related gap. Its test runs entirely on an archive of 16 bytes at position 0, where the total size and the remaining size are the same number. Two items of 8 bytes pass there, and three are refused. An implementation that compared with the total size would give the same answers. After a ReadDouble, 8 bytes remain, so one item of 8 must still pass and two must now be refused. A comparison with the total of 16 would still accept two.

The file helpers have a different contract. CFileException carries in what() the text to show to the user, and the helpers are documented to raise it with a readable text. The two EXPECT_THROW lines look only at the type, so an exception with an empty text would pass although the user would learn nothing. I add a small function that runs a call and returns the text of the CFileException it raises, and both cases then require that text to be non-empty.

The type check must not get weaker through this. If the call raises nothing, the helper records a failure itself, and an exception of any other type passes through the helper and fails the test. I do not compare the wording or look for the path in it, since the documented promise is only a readable text, and a fixed sentence would make harmless rewording break the test.

For the same reason I leave the texts of CArchiveException alone and check only that it is raised. I also make no assumption about the position of the archive after a failed read, because nothing documents it. Each damaged input gets a new archive, so no expectation depends on the state that a failed read leaves behind. The expectations follow from the documented contract and the stored format, so the archive itself should need no change.

@@ -16,6 +16,17 @@
     CArchive ar;
     write(ar);
     return ar.TakeBytes();
+}
+
+// The text of the CFileException that the call raises. A call that raises none fails the test.
+std::string FileErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CFileException was raised";
+    return {};
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -85,11 +96,17 @@
     // The stream has 4 + 1 + 5 = 10 bytes. Cuts 0 to 3 break the number, 4 loses the string length
     // and 5 to 9 shorten the text.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_THROW({
-            in.ReadInt32();
-            in.ReadString();
-        }, CArchiveException) << "cut at " << cut;
+        if (cut < sizeof(int32_t)) {
+            EXPECT_THROW(in.ReadInt32(), CArchiveException);
+            continue;
+        }
+        // The number is whole here, so only the string may raise.
+        int32_t number = 0;
+        ASSERT_NO_THROW(number = in.ReadInt32());
+        EXPECT_EQ(number, 7);
+        EXPECT_THROW(in.ReadString(), CArchiveException);
     }
 }
 
@@ -97,6 +114,32 @@
     // 0xFF, 0xFFFF, then a length of 4 GB in a 10-byte stream.
     CArchive in(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
     EXPECT_THROW(in.ReadString(), CArchiveException);
+}
+
+TEST(Archive, NumbersOneByteShortRaise) {
+    const auto zeros = [](size_t size) { return CArchive(std::vector<uint8_t>(size, 0)); };
+    EXPECT_THROW(zeros(0).ReadUInt8(), CArchiveException);
+    EXPECT_THROW(zeros(1).ReadUInt16(), CArchiveException);
+    EXPECT_THROW(zeros(3).ReadUInt32(), CArchiveException);
+    EXPECT_THROW(zeros(3).ReadFloat(), CArchiveException);
+    EXPECT_THROW(zeros(7).ReadDouble(), CArchiveException);
+}
+
+TEST(Archive, DamagedStringPrefixRaises) {
+    const std::vector<std::vector<uint8_t>> damaged = {
+        // The prefix breaks off before or inside the 16-bit length, then the 32-bit one.
+        {0xFF},
+        {0xFF, 0x2C},
+        {0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01},
+        // The prefix is whole, but announces 4 bytes where 3 follow.
+        {0x04, 'a', 'b', 'c'},
+        {0xFF, 0x04, 0x00, 'a', 'b', 'c'},
+        {0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c'}};
+    for (const auto& bytes : damaged) {
+        CArchive in(bytes);
+        EXPECT_THROW(in.ReadString(), CArchiveException) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Archive, CheckCountAgainstWhatRemains) {
@@ -109,14 +152,19 @@
     // limit of 10 is what refuses 11.
     EXPECT_THROW(in.CheckCount(2000000000, 8), CArchiveException);
     EXPECT_THROW(in.CheckCount(11, 0, 10), CArchiveException);
+    // Once 8 of the 16 bytes are read, two items of 8 no longer fit.
+    in.ReadDouble();
+    EXPECT_NO_THROW(in.CheckCount(1, 8));
+    EXPECT_THROW(in.CheckCount(2, 8), CArchiveException);
 }
 
 TEST(Archive, FileRoundTripAndMissingFile) {
     const std::string path = testing::TempDir() + "/archive_test.bin";
     CArchive::WriteFile(path, {1, 2, 3});
     EXPECT_EQ(CArchive::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_THROW(CArchive::ReadFile(path + ".missing"), CFileException);
-    EXPECT_THROW(CArchive::WriteFile("/nonexistent-dir/x.bin", {1}), CFileException);
+    // The text is meant to be shown, so it must not be empty.
+    EXPECT_NE(FileErrorText([&] { CArchive::ReadFile(path + ".missing"); }), "");
+    EXPECT_NE(FileErrorText([] { CArchive::WriteFile("/nonexistent-dir/x.bin", {1}); }), "");
 }
 
 }  // namespace
